Recordings should treat a still screen as one picture, at its true length. Today a capture that looks exactly like the capture before it still becomes a separate frame, for instance when only the cursor has moved. A picture that stands for more than 65535 centiseconds is cut to that length, so everything after it plays too early.

A capture that looks the same as the one before should simply lengthen that frame, and a longer pause should play for its whole duration. The total playing time must match the run, including when it ends on an unchanged screen.

The recorder holds one frame back in `pending_` until its length is known. `Take` renders each shot into `incoming_`, and when the shot's period is later than `pending_period_` it writes the pending frame and swaps the new one in. The only questions it asks are whether there is a pending frame and whether the period has moved on. It never asks whether the picture has changed.

Captures without a visible change are easy to produce. The indexed rendering leaves the cursor out, so a cursor move alone gives an identical picture. The same holds when a program redraws text it had already drawn, or changes a palette entry that no pixel uses. Each such capture costs a frame that shows nothing new, although the recorder's own rule is that periods without a capture lengthen the frame before.

The second weakness is in `WritePending`. It computes the delay as the difference of two `Centis` values and clamps it to 65535, the largest delay a GIF frame can carry. Whatever exceeds the clamp is dropped silently, and every later frame appears that much too early. A headless run on a virtual clock probably reaches such a pause quickly.

The two belong together. If I only merged identical captures, a long still stretch that today survives as several shorter frames could grow into one frame beyond the limit and lose time it keeps now. So merging requires that `WritePending` can express any length.

For the merge, `Take` compares the rendered picture with `pending_` once there is a pending frame, and returns early when they look the same. It leaves `pending_period_` where it was, because that is where the still stretch began, and the next differing shot then gives the pending frame its full length. I compare after rendering and not on the `ScreenState`, because the state also holds the cursor, the current colours and the change marks, which differ without anything being seen.

The comparison needs some care. Equal sizes, palettes and indices are the quick positive answer, but two pictures can use different attributes or palettes and still show the same colours, so otherwise I compare the palette value behind each pixel. Entry 0 has to match even if no pixel uses it, since the GIF stream fills the canvas rows below a shorter picture with colour 0. Pictures of different sizes count as different.

`Finish` depends on the old behaviour in one place. It calls `WritePending(pending_period_ + 1)` after `Take(last)`, which works because `Take` always moves `pending_period_` up to the final period. With an early return that is no longer so, and a run ending on an unchanged screen would lose its tail. The end therefore has to be the later of `pending_period_` and `period`, plus one. When the last shot does differ, this gives the same value as before.

Take 10 frames per second, where one period is 10 centiseconds. Picture A is captured at periods 0 and 3, B at 5, and the run ends at period 8 still showing B. The present lines write A for 30, A for 20, B for 30 and B for 10. The new lines write A for 50 and B for 40. Both total 90 centiseconds, and B appears at 50 in both.

For the long pause, let A be captured at period 0 and B at period 10000, again at 10 frames per second. The difference is 100000 centiseconds. The present lines write A for 65535, so B appears 34465 centiseconds early, which is more than five minutes. The new lines write A for 65535 and then A again for 34465, and B appears on time. I prefer repeating the picture to scaling delays, because the frame rate stays honest everywhere else.

The loop in `WritePending` has to run at least once. At very high frame rates two neighbouring periods can round to the same centisecond, and the present code still adds such a frame with a delay of 0, so I keep that with a do-while. When a write fails, the loop must stop at once, otherwise the error line could go out more than once. Repeating a picture relies on `GifStream::Add` accepting one that equals the last. Identical captures already make it do so today, though how small it writes such a frame still has to be checked.

The shot that shares a period with the pending frame keeps working. If the last screen differs, it replaces the pending picture as now; if it looks the same, the early return leaves an equivalent picture in place. One cost is that a merged stretch reaches the file only when it ends, so a process killed in the middle of it leaves a GIF without that stretch. That already applies to any pending frame, and a completed recording is unaffected.

Tests should pin down the frame list for the A, A, B example, including the closing delay of 40, and the cursor-only case as one frame. The long pause should give delays of 65535 and 34465, and a pause of exactly 65535 should give a single frame. A change of an unused palette entry other than 0 should merge, while a change of entry 0 should not. In each case the sum of the delays should equal the run's length in centiseconds.

@@ -11,6 +11,22 @@
 // Captures waiting to be encoded. Headless runs draw far faster than real
 // time: there the drawing waits at this depth, so that no frame is lost.
 constexpr size_t kMostQueued = 8;
+
+// The longest one GIF frame can last, in centiseconds: its delay has 16 bits.
+constexpr int64_t kLongestDelay = 65535;
+
+// Whether two pictures look the same in the recording. Their indices and
+// palettes may differ and still show the same colours. Colour 0 counts even
+// where no pixel has it: the canvas rows below a shorter picture show it.
+bool LookTheSame(const picture::IndexedPicture& a, const picture::IndexedPicture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.palette == b.palette && a.indices == b.indices) return true;
+  if (a.palette[0] != b.palette[0]) return false;
+  return std::equal(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end(),
+                    [&](uint8_t index_a, uint8_t index_b) {
+                      return a.palette[index_a] == b.palette[index_b];
+                    });
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
   }
   Shot last{std::make_unique<machine::ScreenState>(screen), period};
   Take(last);
-  WritePending(pending_period_ + 1);
+  // The pending frame may have begun long before, if the screen stood still:
+  // it lasts to the end of the run's last period.
+  WritePending(std::max(pending_period_, period) + 1);
   if (failed_) {
     stream_.Discard();
     return;
@@ -89,25 +107,36 @@
   }
 }
 
-// A shot in a later period ends the pending frame; one in the same period
-// (only the run's last) replaces it.
+// A shot that looks the same as the pending frame lengthens it: the frame
+// keeps the period it began in. Any other shot in a later period ends the
+// pending frame; one in the same period (only the run's last) replaces it.
 void Recorder::Take(Shot& shot) {
   picture::RenderIndexedPicture(*shot.screen, incoming_);
-  if (pending_period_ >= 0 && shot.period > pending_period_) WritePending(shot.period);
+  if (pending_period_ >= 0) {
+    if (LookTheSame(pending_, incoming_)) return;
+    if (shot.period > pending_period_) WritePending(shot.period);
+  }
   std::swap(pending_, incoming_);
   pending_period_ = std::max(pending_period_, shot.period);
 }
 
 void Recorder::WritePending(int64_t next_period) {
   if (pending_period_ < 0 || failed_) return;
-  std::string error;
-  const auto delay =
-      static_cast<int>(std::min<int64_t>(Centis(next_period) - Centis(pending_period_), 65535));
-  if (!stream_.Add(pending_, delay, error)) {
-    // The run goes on without its recording; the user hears why once.
-    machine::WriteErrorLine(error);
-    failed_ = true;
-  }
+  // A picture that stands longer than one frame can last is added again for
+  // the rest, so that the frames after it keep their time. There is always
+  // one frame, even when the periods round to the same centisecond.
+  int64_t left = Centis(next_period) - Centis(pending_period_);
+  do {
+    const int64_t delay = std::min(left, kLongestDelay);
+    std::string error;
+    if (!stream_.Add(pending_, static_cast<int>(delay), error)) {
+      // The run goes on without its recording; the user hears why once.
+      machine::WriteErrorLine(error);
+      failed_ = true;
+      return;
+    }
+    left -= delay;
+  } while (left > 0);
 }
 
 }  // namespace glw::hosts::recording
